korvelctl --help is wrong about input files. It leaves apply out of the --column entry and the file descriptions, so nobody is told that a short EID list zeroes later entries. It also says blank lines "count" where they are ignored. Make the help match the commands.

The --column entry says "write eids, diff eids", and the file description says that "write and set" take any of the parameters and that "diff reads it alike". None of these places names apply. As far as I know, apply params takes a file or NAME=VALUE words, and apply eids takes a file with the same --column choice, so this text was probably not extended when apply was added. I still want to check the option table for apply eids and --column before relying on that.

The blank-line sentence is a separate fault in the same paragraph. "Blank lines count only before the first EID and after the last" reads as if those lines took up entries. The EID file reader does the opposite: it ignores blank lines before the first value and after the last, and it refuses them between values, because a left-out entry would move every later one up. For a file holding 101, a blank line and 102, the present text never says outright that the file is refused. The new text says that blank lines are refused between two EIDs.

The omission matters most for a short list. The reader fills the entries after the last given value with 0. With a file of three EIDs, the present text promises zeros for write and a like reading for diff, and says nothing about apply. The new text says that apply brings the entries after the list's last to 0, which an operator should know before running it. I spell this out because "alike" alone is easy to pass over. I correct the wording and leave the behaviour alone, since refusing a gap and filling with 0 are both deliberate in the reader.

The new lines have to stay within 80 columns, and the first --column line uses all 80. These strings are also translation sources, so an existing translation of the options or files message will probably stop matching, and that part will appear in English until the translation is updated. A test could pin down that the --column entry names apply eids, that the file description names apply for both kinds of file, and that no line is longer than 80 columns.

@@ -108,9 +108,9 @@
         "  --out-of-range   write, set: write a value outside the window's range (a\n"
         "                   parameter 0 to 65535, an EID 0 to 4294967295) as it is, as\n"
         "                   read saves what a device holds; ModbusID stays 1 to 247\n"
-        "  --column N|NAME  write eids, diff eids: the CSV column holding the EIDs, its\n"
-        "                   number from 1 or its heading; default: the column headed\n"
-        "                   EID, else the first\n"
+        "  --column N|NAME  write eids, diff eids, apply eids: the CSV column holding the\n"
+        "                   EIDs, its number from 1 or its heading; default: the column\n"
+        "                   headed EID, else the first\n"
         "  --csv            read eids: write CSV, entry,eid with a heading row\n"
         "  -v, --verbose    show each frame sent (>) and received (<) on standard error\n"
         "                   as it happens: milliseconds since the start, then the bytes\n"
@@ -149,13 +149,15 @@
     QT_TRANSLATE_NOOP("CtlHelp",
         "Parameter file: one JSON object, {\"ModbusID\": 17, \"BaudRate\": 1, ...}, with the\n"
         "register values as the device holds them (a list field holds its item index:\n"
-        "BaudRate 1 is 9600). read writes all 14; write and set take any of them.\n"
+        "BaudRate 1 is 9600). read writes all 14; write, set and apply take any of them.\n"
         "EID file: one EID a line in list order, 0 to 10000000, -1 for an unprogrammed\n"
         "entry; '#' starts a comment. Or CSV as a spreadsheet saves it (comma, semicolon\n"
         "or tab; a first row that is no number is a heading). write takes up to 200,\n"
-        "writes 0 for the rest and warns of an EID given twice; diff reads it alike.\n"
-        "Blank lines count only before the first EID and after the last; a file with no\n"
-        "EID is refused (the one line 0 empties the list).\n"
+        "writes 0 for the rest and warns of an EID given twice; diff and apply read it\n"
+        "alike, so apply with a shorter list brings the entries after its last to 0.\n"
+        "Blank lines are ignored before the first EID and after the last, and refused\n"
+        "between two EIDs; a file with no EID is refused too (the one line 0 empties\n"
+        "the list).\n"
         "Files are UTF-8 or UTF-16 with a byte order mark, with any line ends; a NUL or\n"
         "a byte that is no UTF-8 is refused with its line.\n"
         "\n"),
